The observer prints MAP_MS and DRAWN_MS as if they belong to one window, but they can come from two. When a program maps a helper or splash window that never shows the drawing, MAP_MS is that window's time, while DRAWN_MS belongs to a later one. The gap between them then means nothing. Both times should describe the window that showed the drawing, so MAP_MS will change for such programs. A window that is hidden and shown again, or one already destroyed, should also not use up the room for windows that come later.

The header comment promises the time when the first top-level window was mapped and the time when that window first showed the drawing. The loop in main does not keep that promise. It sets mapMs once, at the first MapNotify reported on the root, and never touches it again. It then looks at every window in mapped and sets drawnMs as soon as any of them passes windowDrawn. Nothing ties the window behind mapMs to the window behind drawnMs.

For a program with one window this makes no difference. It goes wrong when the first window mapped is not the one that shows the drawing, for example an all-black helper window, or a splash without link blue when --blue is given. Suppose a splash is mapped at 40 ms, the page window at 310 ms, and the page shows blue at 355 ms. The present lines leave mapMs at 40 and drawnMs at 355, so the time from map to drawing looks like 315 ms. In truth it is 45 ms, because the page window was mapped at 310 ms.

There are two ways to make the pair consistent. One is to follow the header literally and watch only the first window mapped. In the example above the splash never turns blue, so the run would go on until the time allowed is over, although the page was loaded long before. The loop plainly looks at all mapped windows on purpose, and that is the useful behaviour. I therefore keep it and take the map time from the window that passes the check.

That means a map time has to be stored with each window, not once for the whole run. I replace the bare Window array with a WindowTable of entries that hold a window and its mapMs. When windowDrawn succeeds for an entry, main copies that entry's mapMs and sets drawnMs in the same block. In the example mapMs becomes 310 and drawnMs stays 355.

Once each entry carries a time, repeated mappings matter. Today every MapNotify appends the window again, even if it is already in mapped. With a time per entry, one window could then hold several different map times, and which one is reported would depend on the scan order. I want a single answer, so addWindow ignores a window that is already in the table. The time of its first mapping stands, which is also what a program with a single window that is hidden and shown again gets from the present lines.

The duplicates have a second cost. The array holds kMaxWindows entries, which is 64, and the condition mappedCount < kMaxWindows silently drops every mapping after that. If a program maps the same small popup 64 times before its page window, mappedCount reaches 64 and the page window is never stored. Unless one of the stored windows shows the drawing, drawnMs stays at -1 until the loop gives up. With addWindow the popup takes one entry and the page window takes the second, so the page is looked at as usual.

Destroyed windows need care as well. The X server can hand out a window id again after the window that had it is gone, for instance when one client disconnects and another connects. If the table only refused known ids, a new window with a reused id would inherit the map time of the dead one, which is the very mismatch I want to remove. So a DestroyNotify on the root takes the entry out, and a later MapNotify for the same id starts afresh. It also means that a series of short-lived windows does not fill the table.

The event selection should need no change for this. A MapNotify whose event field is the root is delivered through SubstructureNotifyMask on the root, and the same mask delivers DestroyNotify for the root's children. I do not handle UnmapNotify. An unmapped window keeps its entry on purpose, so that its first map time survives. I expect windowDrawn to answer 0 for a window that is not viewable, since the present loop relies on that too, but this is worth checking before the change goes in.

The order of the entries is part of the result. If two windows show the drawing by the time of the same pass, the scan stops at the first one, which today is the one mapped earlier. To keep that rule, removeWindow closes the gap with memmove and does not swap the last entry into it. When the removed entry is the last one, the length passed to memmove is zero, so a full table is safe too. string.h, which declares memmove, has to be among the includes; main already compares its arguments with strcmp, so it surely is.

I move the event handling out of main into readEvents, because it now handles two event types and updates the table. It still drains the queue while XPending reports events, and it still takes the map time with nowMs when the event is read. The precision of the map time is therefore what it was. The waitpid check that follows the scan in main is not affected.

The table still has a fixed size of 64. A growing array would remove the limit, but it would bring allocation and failure handling into a small measuring tool, and 64 distinct windows that exist at the same time is far more than a program is likely to open at its start. What made the limit easy to reach was counting the same window again and keeping dead ones, and both of those go away.

The header comment has to change with the behaviour. It should say that the two times belong to the first window that shows the drawing, that other windows are passed over, and that a window shown again keeps its first map time. The output format stays two numbers in the same order. Anyone who compares new figures with older ones should know that MAP_MS can be later than before for programs that map another window first.

A test would use small X clients on a virtual display. The first case maps a black window, then later a second window with a coloured fill, and expects the first number to be close to the second window's mapping. Another case maps and unmaps one black window more than 64 times before it opens a coloured one, and expects a result within the timeout. A third case hides and shows a single window before it draws, and expects the time of the first mapping. A client with one ordinary window should give the same kind of result as today.

@@ -1,7 +1,9 @@
-/* An outside observer of a program's first window: it starts the program
- * given and reports, in milliseconds from the start, when the program's
- * first top-level window was mapped and when that window first showed the
- * drawing asked for. It looks only at the screen (X events and pixels), so
+/* An outside observer of a program's first drawn window: it starts the
+ * program given and finds the first top-level window that shows the drawing
+ * asked for. It reports, in milliseconds from the start, when that window was
+ * mapped and when it first showed the drawing. Windows that do not show it (a
+ * helper, a splash) are passed over, even when they were mapped earlier.
+ * It looks only at the screen (X events and pixels), so
  * every program is measured the same way, with no help from the program.
  *
  *   observer [--blue] [--timeout SECONDS] -- COMMAND [ARG...]
@@ -9,8 +11,9 @@
  * Drawn means: a pixel of the window that is not black (the screen's root is
  * black, and a window nothing has drawn into shows the root); with --blue, a
  * pixel of a web page's link blue (a loaded page, not the program's own
- * frame). Prints "MAP_MS DRAWN_MS" and stops the program. Exit 1 when the
- * window was not drawn in time. */
+ * frame). Prints "MAP_MS DRAWN_MS", both of the same window, and stops the
+ * program. A window hidden and shown again keeps the time of its first
+ * mapping. Exit 1 when no window was drawn in time. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,17 @@
 
 enum { kMaxWindows = 64 };
 
+typedef struct {
+  Window window;
+  double mapMs; /* when it was first mapped, from the start */
+} MappedWindow;
+
+/* The windows mapped so far and not destroyed, in the order of mapping. */
+typedef struct {
+  MappedWindow windows[kMaxWindows];
+  int count;
+} WindowTable;
+
 static double nowMs(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,6 +48,31 @@
   (void)display;
   (void)error;
   return 0; /* a window may go away between its event and our look at it */
+}
+
+/* The window's place in the table, or -1. */
+static int findWindow(const WindowTable* table, Window window) {
+  for (int i = 0; i < table->count; ++i) {
+    if (table->windows[i].window == window) return i;
+  }
+  return -1;
+}
+
+/* A window mapped again keeps its one entry and its first time. */
+static void addWindow(WindowTable* table, Window window, double mapMs) {
+  if (findWindow(table, window) >= 0 || table->count >= kMaxWindows) return;
+  table->windows[table->count].window = window;
+  table->windows[table->count].mapMs = mapMs;
+  ++table->count;
+}
+
+/* Forgets a destroyed window: the server may give its id to a new one. */
+static void removeWindow(WindowTable* table, Window window) {
+  const int i = findWindow(table, window);
+  if (i < 0) return;
+  --table->count;
+  memmove(&table->windows[i], &table->windows[i + 1],
+          (size_t)(table->count - i) * sizeof table->windows[0]);
 }
 
 static int isDrawn(unsigned long pixel, int blue) {
@@ -57,6 +96,19 @@
   }
   XDestroyImage(image);
   return drawn;
+}
+
+/* Brings the table up to date with the events that have arrived. */
+static void readEvents(Display* display, Window root, double start, WindowTable* table) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == root) {
+      addWindow(table, event.xmap.window, nowMs() - start);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.event == root) {
+      removeWindow(table, event.xdestroywindow.window);
+    }
+  }
 }
 
 static void stop(pid_t child) {
@@ -107,20 +159,16 @@
     _exit(127);
   }
 
-  Window mapped[kMaxWindows];
-  int mappedCount = 0;
-  double mapMs = -1, drawnMs = -1;
+  WindowTable table;
+  table.count = 0;
+  double mapMs = -1, drawnMs = -1; /* both of the window found drawn */
   while (drawnMs < 0 && nowMs() - start < timeoutMs) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root && mappedCount < kMaxWindows) {
-        if (mapMs < 0) mapMs = nowMs() - start;
-        mapped[mappedCount++] = event.xmap.window;
+    readEvents(display, root, start, &table);
+    for (int i = 0; i < table.count && drawnMs < 0; ++i) {
+      if (windowDrawn(display, table.windows[i].window, blue)) {
+        drawnMs = nowMs() - start;
+        mapMs = table.windows[i].mapMs;
       }
-    }
-    for (int i = 0; i < mappedCount && drawnMs < 0; ++i) {
-      if (windowDrawn(display, mapped[i], blue)) drawnMs = nowMs() - start;
     }
     if (drawnMs < 0) {
       if (waitpid(child, NULL, WNOHANG) == child) {
